When the audio-thread tests go wrong, they say too little about the cause. A MIDI event, parameter change or VST 3 note that finds the test's fixed storage full is dropped without a word, so a run can pass although the plug-in never got the planned input. A VST 3 run whose processor refuses blocks reports only how many. Planned input that does not fit should fail the test and say what was lost. Refused blocks should be reported with the earliest block numbers, their result codes, and how the processor answered each start. The guarded audio thread must stay free of allocations.

These tests are worth something only if the plug-in really receives the notes, controllers and automation that the plan describes. The audio thread is declared clean on the strength of that input. If part of it vanishes on the host side of the test, a clean result covers less than it claims, and nobody is told.

There are three places where this can happen. MidiBlock::add returns at once when myCount equals kCapacity. FixedChanges::add does its work only if addParameterData gives it a queue, and otherwise falls through silently. planChanges calls outEvents.addEvent for each note on and note off and ignores the result, and it is the only one of the three that even has a result to look at.

The present plan probably fits the storage with room to spare, so I don't expect any of these paths to run today. The danger is a later extension: more automation per block, a bigger chord or another controller. Such a change would look as if it strengthened the test, while the surplus was quietly thrown away.

The second weakness is at the other end of the VST 3 run. When process returns anything but kOk, the thread adds one to refusedBlocks, and the final check compares that number with zero. The result code is lost, and so is the block number. The restart at another rate falls at kBlocks / 2, as the 48000.0 and 96000.0 in the loop show, so knowing whether refusals begin there is the first thing I would want from a failure.

Vst3Instance::start has a related gap. It calls setupProcessing, setActive and setProcessing and drops what they answer. If a processor refuses the setup and then refuses blocks, the only trace is the count at the end, and the actual cause has to be found by hand.

For lost input I report directly where the loss happens, with ADD_FAILURE in the two add functions and EXPECT_EQ around addEvent. The alternative is a counter of dropped items in each class, checked after the run. That needs a member, an accessor and a final check per class, and it can say only how many items were lost, not which ones. The direct report carries the event bytes or the parameter id, plus the sample offset, and no later test can forget to ask for it.

A failure message allocates, which matters in a file about allocation. The audio loop creates its AudioThreadScope after filling the input buffers and setting the tempo. The planning of the block's input should come before that too, because the scope is meant to cover only the plug-in's part. The report therefore runs unguarded on the audio thread, and GoogleTest accepts failures from other threads on pthread systems. The comment above HostSide promises that filling these objects allocates nothing, so it has to name the one exception.

It is important not to put the report into addParameterData itself. The plug-in may call that method under the guard to hand its own output changes to the host, and a full output list is then an answer it has to cope with, not a fault of the test. Keeping the report in FixedChanges::add limits it to input that the test wrote. addParameterData still returns null when the list is full, exactly as its caller in add expects.

Refused blocks are different, because process runs inside the scope. Building a string there would allocate and pollute the very counts the test is about. So BlockRefusals keeps the first eight refusals in a std::array and counts all of them, and describe makes the text only after the run. It can replace the atomic counter, since only the audio thread writes it and the main thread reads it after the joins; no other thread touches it in between.

The starts can be kept as text straight away. start appends one line to a std::string with the rate and the three answers. The restart inside the audio loop is marked as unguarded, so this append is not counted either. I keep every start and not just the latest one, because a refusal before the restart belongs to the first setup and a later one to the second.

I don't turn those three answers into checks. Some processors answer setProcessing with kNotImplemented and work well all the same, and I would have to confirm what ours returns before demanding kOk. As part of the message they cost nothing when the run is good, and they point to the cause when it is not. The condition that decides the test is still that no block is refused.

Take a processor that returns 2 for block 180 and accepts the others. At present the check fails with a count of 1 against 0 and nothing more. With the new lines the same check fails with the same 1, followed by "block 180: kInvalidArgument (2)" and then a line for each start, such as "start at 96000 Hz: setupProcessing kOk (0), setActive kOk (0), setProcessing kOk (0)". resultName turns the numbers into the names from Result. Zero is shown as kOk, because kTrue has the same value and could not have a case of its own.

For the input side, suppose a MidiBlock is full and planMidi adds a note on with status 144, key 60 and velocity 100 at sample 37. Today the function returns and the test carries on as if the note had been sent. With the new lines the test fails with "no room for MIDI event 144 60 100 at sample 37" and the capacity of the block. A fault in the plan can repeat in many blocks and produce many such messages, which I accept, since each one names a different loss.

What has to hold afterwards is simple. A plan that fits gives the same events, the same two points per parameter queue (half the value at half the offset, then the full value) and no new output. A test of the reporting would fill the storage to its capacity, add one item more and expect one non-fatal failure, and would note more than eight refusals to see that the count goes on while the list stops. I leave that out here, because the editions' own runs already go through every line that matters when nothing is wrong.

@@ -164,8 +164,11 @@
   public:
     void clear() { myCount = 0; }
     void add(int32_t inDelta, uint8_t inStatus, uint8_t inData1, uint8_t inData2) {
-        if (myCount == kCapacity)
+        if (myCount == kCapacity) { // planned before the guard watches, so the report may allocate
+            ADD_FAILURE() << "no room for MIDI event " << int(inStatus) << " " << int(inData1) << " "
+                          << int(inData2) << " at sample " << inDelta << ": a block holds " << kCapacity;
             return;
+        }
         vst2::VstMidiEvent &event = myEvents[size_t(myCount)];
         event = {};
         event.type = vst2::EventType::kMidi;
@@ -323,7 +326,8 @@
 using namespace vst3;
 
 // Host objects with storage of their own, on the test's stack: their counts never reach zero, and
-// filling them on the audio thread allocates nothing.
+// filling them on the audio thread allocates nothing (only the report of planned input that finds
+// no room does, and the input is planned before the guard watches).
 template <class I> class HostSide : public I {
   public:
     tresult queryInterface(const TUID, void **outObject) override {
@@ -378,13 +382,21 @@
         myQueues[size_t(myCount)].reset(inId);
         return &myQueues[size_t(myCount++)];
     }
-    // A queue ramping to inValue: a point halfway, the last at inOffset.
+    // A queue ramping to inValue: a point halfway, the last at inOffset. For the test's own input,
+    // which must all arrive: a full list fails the test here, while the plug-in, which fills its
+    // output through addParameterData, just gets null.
     void add(ParamID inId, int32_t inOffset, double inValue) {
         int32_t index = 0;
-        if (IParamValueQueue *queue = addParameterData(inId, index)) {
-            queue->addPoint(inOffset / 2, inValue * 0.5, index);
-            queue->addPoint(inOffset, inValue, index);
-        }
+        IParamValueQueue *queue = addParameterData(inId, index);
+        if (!queue) {
+            ADD_FAILURE() << "no room for the change of parameter " << inId << " to " << inValue
+                          << " at sample " << inOffset << ": a block holds " << kCapacity;
+            return;
+        }
+        EXPECT_EQ(queue->addPoint(inOffset / 2, inValue * 0.5, index), Result::kOk)
+            << "no room for the halfway point of parameter " << inId;
+        EXPECT_EQ(queue->addPoint(inOffset, inValue, index), Result::kOk)
+            << "no room for the last point of parameter " << inId;
     }
 
   private:
@@ -430,12 +442,14 @@
         if (inPlan.chordOn) {
             event.type = Event::kNoteOn;
             event.noteOn = {0, int16_t(inPlan.chordRoot + key), 0.0f, 0.8f, 0, -1};
-            outEvents.addEvent(event);
+            EXPECT_EQ(outEvents.addEvent(event), Result::kOk)
+                << "no room for the note on of " << inPlan.chordRoot + key << " at sample " << inPlan.offset;
         }
         if (inPlan.chordOff) {
             event.type = Event::kNoteOff;
             event.noteOff = {0, int16_t(inPlan.chordRoot + key), 0.0f, -1, 0.0f};
-            outEvents.addEvent(event);
+            EXPECT_EQ(outEvents.addEvent(event), Result::kOk)
+                << "no room for the note off of " << inPlan.chordRoot + key << " at sample " << inPlan.offset;
         }
     }
     if (inPlan.sustainOn || inPlan.sustainOff)
@@ -457,9 +471,63 @@
     return bytes;
 }
 
+const char *resultName(tresult inResult) {
+    switch (inResult) {
+    case Result::kNoInterface:
+        return "kNoInterface";
+    case Result::kOk: // kTrue has the same value
+        return "kOk";
+    case Result::kFalse:
+        return "kFalse";
+    case Result::kInvalidArgument:
+        return "kInvalidArgument";
+    case Result::kNotImplemented:
+        return "kNotImplemented";
+    case Result::kInternalError:
+        return "kInternalError";
+    case Result::kNotInitialized:
+        return "kNotInitialized";
+    case Result::kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "unknown result";
+    }
+}
+
+// A result code for a failure message: its name, then its number.
+std::string resultText(tresult inResult) {
+    return std::string(resultName(inResult)) + " (" + std::to_string(inResult) + ")";
+}
+
+// The blocks a processor refused. The audio thread notes them under the guard, so the first few go
+// into fixed storage; the text is made after the run.
+struct BlockRefusals {
+    static constexpr int kKept = 8;
+    struct Refusal {
+        int block;
+        tresult result;
+    };
+    void note(int inBlock, tresult inResult) {
+        if (count < kKept)
+            first[size_t(count)] = {inBlock, inResult};
+        ++count;
+    }
+    std::string describe() const {
+        std::string text = std::to_string(count) + " of " + std::to_string(kBlocks) +
+                           " blocks refused, the first:\n";
+        for (int k = 0; k < std::min(count, kKept); ++k)
+            text += "block " + std::to_string(first[size_t(k)].block) + ": " +
+                    resultText(first[size_t(k)].result) + "\n";
+        return text;
+    }
+    std::array<Refusal, kKept> first{};
+    int count = 0;
+};
+
 // One processor of the module's class named inName, initialised.
 struct Vst3Instance : vst3test::BundleProcessor {
     using BundleProcessor::BundleProcessor;
+    std::string starts; // what the processor answered to each start, a line each
     // Set up, activated and processing, as hosts begin; stopped and deactivated first when running.
     void start(double inRate) {
         if (running) {
@@ -467,9 +535,11 @@
             component->setActive(0);
         }
         ProcessSetup setup{ProcessMode::kRealtime, SampleSize::k32, kBlock, inRate};
-        processor->setupProcessing(setup);
-        component->setActive(1);
-        processor->setProcessing(1);
+        const tresult setUp = processor->setupProcessing(setup);
+        const tresult activated = component->setActive(1);
+        const tresult processing = processor->setProcessing(1);
+        starts += "start at " + std::to_string(int(inRate)) + " Hz: setupProcessing " + resultText(setUp) +
+                  ", setActive " + resultText(activated) + ", setProcessing " + resultText(processing) + "\n";
         running = true;
     }
     void stop() {
@@ -526,7 +596,7 @@
     std::atomic<bool> audioDone{false};
     std::atomic<bool> loading{false};
     std::atomic<int> loads{0};
-    std::atomic<int> refusedBlocks{0};
+    BlockRefusals refusals; // the audio thread's until it is joined
     rtguard::Session session;
     std::thread loader([&] {
         for (int k = 0; !audioDone.load(); ++k) {
@@ -555,8 +625,9 @@
             buffers.fillInput(b);
             context.tempo = plan.tempo;
             rtguard::AudioThreadScope audioThread;
-            if (instance.processor->process(data) != Result::kOk)
-                refusedBlocks.fetch_add(1);
+            const tresult result = instance.processor->process(data);
+            if (result != Result::kOk)
+                refusals.note(b, result);
             context.projectTimeMusic +=
                 double(kBlock) / (b < kBlocks / 2 ? 48000.0 : 96000.0) * plan.tempo / 60.0;
         }
@@ -567,7 +638,7 @@
     const rtguard::Counts counts = session.take();
     EXPECT_TRUE(counts.clean()) << counts.describe();
     EXPECT_GT(loads.load(), 0);
-    EXPECT_EQ(refusedBlocks.load(), 0);
+    EXPECT_EQ(refusals.count, 0) << refusals.describe() << instance.starts;
     instance.stop();
 }
 
